Driver code can run while this file still holds one of its own locks, when copy-assigning a handle, removing a device or a refused registration drops the last reference. A driver calling back in then deadlocks. Release those references only after the lock is left.

The driver contract says that no lock of the namespace is held during a call into a driver, but destroying a last reference is also such a call. In the copy assignment of DeviceFile, m_file = std::move(ref) releases the handle's former file while HandleLock is held. If that was the last copy, the file is closed right there and the driver hears of it under the lock. In Remove, erase(it) can destroy the entry, and with it the Device, under NamespaceLock. In Register, emplace is allowed to move entry into a new node before it finds the name taken, so a refused device may be destroyed under the same lock.

Both locks are plain, non-recursive mutexes, so a callback that needs the same one never returns. Making them recursive would hide the deadlock, but other threads would still wait while a slow driver closes. I prefer to let the references outlive the guards. In the assignment, ref is already declared before the guard, so a swap is enough. Remove needs a local entry outside the locked block. For Register I choose try_emplace, because it guarantees that its arguments are not moved from when the key exists; entry then goes after the guard.

Take a device "net0" with no open file, whose only reference is in the map and whose destructor calls Exists("net0"). Today Remove("net0") blocks forever inside erase. Afterwards the destructor runs when Remove returns, Exists gives false and Remove gives true. Similarly, Register("NET0", device) with "net0" taken returns false as before, but the refused device is certain to be destroyed with the lock free.

The order inside Remove stays: mark removed, copy opens, erase. Tests should use a device whose destructor calls Exists, once through Remove and once through a refused Register, and a driver whose Closed uses a DeviceFile handle while the last handle to its file is overwritten by copy assignment.

@@ -362,7 +362,9 @@
         // Ref takes the handles' lock itself, so it runs before this assignment takes that lock.
         auto ref = other.Ref();
         LockGuard g(HandleLock());
-        m_file = std::move(ref);
+        // The former file leaves in ref, which goes after the lock is left: it may be the last
+        // reference, and closing the file calls into the driver.
+        m_file.swap(ref);
     }
     return *this;
 }
@@ -602,21 +604,27 @@
     entry->name = std::string(name);
     entry->device = std::move(device);
     LockGuard g(detail::NamespaceLock());
-    // emplace keeps an existing entry, so a name already taken in any case gives false.
-    return detail::Devices().emplace(detail::Lower(name), std::move(entry)).second;
+    // try_emplace keeps an existing entry, so a name already taken in any case gives false. It
+    // then does not move from entry, so a refused device goes with entry after the lock is left:
+    // its destructor is the driver's and may call back into the namespace.
+    return detail::Devices().try_emplace(detail::Lower(name), std::move(entry)).second;
 }
 
 bool Remove(std::string_view name, bool abortPending) {
+    // Keeps the entry past the erase: the last reference to the device may go with it, and the
+    // driver's destructor must not run under the lock.
+    std::shared_ptr<detail::DeviceEntry> entry;
     std::vector<detail::DeviceEntry::Open> opens;
     {
         LockGuard g(detail::NamespaceLock());
         auto it = detail::Devices().find(detail::Lower(name));
         if (it == detail::Devices().end()) return false;
+        entry = it->second;
         // Marked removed before any pending request is ended, so an Admit after this point fails
         // and one before it is already pending.
-        it->second->removed = true;
+        entry->removed = true;
         // Copied so the weak pointers are locked after the lock is left, as DeviceEntry requires.
-        opens = it->second->opens;
+        opens = entry->opens;
         detail::Devices().erase(it);
     }
     if (abortPending) {
